The gap list code does several small jobs by hand, some of them twice. Read_Gaps spells out the "FILE:LINE" prefix in both error messages, although a Place already prints itself that way. It also tests a line before trimming it, through an offset. Compare_Gaps fills its two key sets in two different ways, and Gap_List collects keys per group only to loop over them again when printing. Simplify these functions so that each of these jobs is done once and reads plainly. Results must stay exactly the same: gaps, error texts, failure order and the printed list.

Read_Gaps, Compare_Gaps and Gap_List are all short, but each contains some logic that is longer than the job needs. None of it is wrong today. The cost is in reading and in later changes: a new error message in Read_Gaps would copy the prefix a third time, and someone reading Compare_Gaps has to check that the second set is complete before it is used. I want to reduce that without any caller noticing.

The clearest duplication is the place of a line. Read_Gaps builds file + ":" + std::to_string(n) in two error messages, and then builds a Place from the same file and n for the gap it stores. Place::Text() already returns the file, a colon and the line number, and Compare_Gaps uses it for closed gaps. So I make one Place for each line that is neither blank nor a comment, and use it for both messages and for the gap. For a line "[] Nowhere" at line 2 of "expected_gaps.txt", the present code reports "expected_gaps.txt:2: a group is [MAP] and a name", and where.Text() followed by the same reason gives the same string.

The second point is trimming. The loop drops a trailing '\r', finds the first character that is not a blank, tests that character through line[first], and only then cuts the line. Right afterwards the code looks at line[0]. I prefer to trim first, in a small file-local function, and then ask whether the result is empty or starts with '#'. The loop is then only about what a line means, and the offset first disappears from it.

The trimming rules need care, because it would be easy to widen them by accident. Only one '\r' at the very end is dropped, and after that only spaces and tabs are cut from both sides. I keep exactly that, and do not add '\r' to the set of blanks. For "  quest 45 never becomes 1 \r", the present code pops the '\r', finds first at 2 and cuts the line to "quest 45 never becomes 1". The new function does the same steps and returns the same key. A line holding only "  \r" is skipped today because find_first_not_of returns npos. In the new code it becomes an empty string and is skipped by the empty test.

In Compare_Gaps, listed is filled by its own loop, while found is filled inside the loop that also reports unlisted findings. Both are simply the keys of a vector whose elements have a key member, so one small template serves Gap and Finding alike. With both sets built before any reporting, they can be const, and the two loops that remain only report. The loop over findings still visits the vector itself and not the set, so the order is kept and a key found twice is still reported twice.

Gap_List first looks up the group of a finding with find and chooses "?" when there is none. Calling emplace on group_of with "?" expresses that directly: it keeps the group a listed key already has, and inserts "?" otherwise. The map is local to the function, so the extra entries harm nobody. I also collect the keys of a group as finished text, one key a line, instead of as a vector, which removes the nested loop when printing and the need for an output stream.

As an example, take known with the key "a" in group "14", and findings with the keys "a", "b", "a". Today groups holds "a" under "14" and "b" under "?", and the text is "\n[14]\na\n\n[?]\nb\n". In the new code lines_of holds "a\n" under "14" and "b\n" under "?", and the loop puts the same header before each, so the text is identical. The third finding is still stopped by seen, and std::map still orders the groups as strings.

I considered a shared function that formats an error from file, line and reason, but it would repeat what Place::Text() does. I also considered deduplicating the findings in Gap_List through the new set of keys, but a set would put the keys in sorted order, while the list keeps the order in which they were found. So seen stays as it is.

No signature changes, so the check and the command-line tool, which call these functions, need nothing. A test should pin down the exact text of both error messages with their line numbers, and a gap line with blanks around it and a '\r' at its end. It should also cover a repeated unlisted finding that is reported twice, and a printed list with one claimed group and one "?" group. All of these hold before and after, which is the point of the change.

@@ -12,30 +12,48 @@
 
 namespace qv::reach {
 
+namespace {
+
+// The line without a CR at its end and the blanks around it; "" when nothing is left.
+std::string Trimmed(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The keys of a list of gaps or findings, each once.
+template <typename T> std::set<std::string> Keys_Of(const std::vector<T>& list) {
+    std::set<std::string> keys;
+    for (const T& entry : list) keys.insert(entry.key);
+    return keys;
+}
+
+} // namespace
+
 std::vector<Gap> Read_Gaps(const std::string& text, const std::string& file, std::vector<std::string>& errors) {
     std::vector<Gap> gaps;
     std::istringstream in(text);
     std::string line, group;
     for (int n = 1; std::getline(in, line); ++n) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const Place where{file, n};
         if (line[0] == '[') {
             // "[14] Bordertown" has its bracket at 3 and gives the group "14"; the name after it
             // is dropped. An end of 1 is the empty "[]".
             const std::size_t end = line.find(']');
             if (end == std::string::npos || end == 1)
-                errors.push_back(file + ":" + std::to_string(n) + ": a group is [MAP] and a name");
+                errors.push_back(where.Text() + ": a group is [MAP] and a name");
             else
                 group = line.substr(1, end - 1);
             continue;
         }
         if (group.empty()) {
-            errors.push_back(file + ":" + std::to_string(n) + ": a gap stands in the group of the map that closes it");
+            errors.push_back(where.Text() + ": a gap stands in the group of the map that closes it");
             continue;
         }
-        gaps.push_back({line, group, {file, n}});
+        gaps.push_back({line, group, where});
     }
     return gaps;
 }
@@ -43,12 +61,10 @@
 // Unlisted findings come first, in their own order, and one key found twice is reported twice.
 std::vector<std::string> Compare_Gaps(const std::vector<Finding>& findings, const std::vector<Gap>& gaps) {
     std::vector<std::string> failures;
-    std::set<std::string> listed, found;
-    for (const Gap& g : gaps) listed.insert(g.key);
-    for (const Finding& f : findings) {
-        found.insert(f.key);
+    const std::set<std::string> listed = Keys_Of(gaps);
+    const std::set<std::string> found = Keys_Of(findings);
+    for (const Finding& f : findings)
         if (!listed.count(f.key)) failures.push_back(f.Text());
-    }
     for (const Gap& g : gaps)
         if (!found.count(g.key))
             failures.push_back(g.where.Text() + ": " + g.key + " (this gap is closed: strike it from the list)");
@@ -59,21 +75,18 @@
     std::map<std::string, std::string> group_of;
     // A key listed twice keeps its last group.
     for (const Gap& g : known) group_of[g.key] = g.closed_by;
-    std::map<std::string, std::vector<std::string>> groups;
+    std::map<std::string, std::string> lines_of; // group -> its keys, one a line
     std::set<std::string> seen;
     for (const Finding& f : findings) {
         if (!seen.insert(f.key).second) continue;
-        const auto it = group_of.find(f.key);
         // A finding no group claims goes under "?", which Read_Gaps accepts as a group.
-        groups[it == group_of.end() ? "?" : it->second].push_back(f.key);
+        const std::string& group = group_of.emplace(f.key, "?").first->second;
+        lines_of[group] += f.key + "\n";
     }
-    std::ostringstream out;
+    std::string out;
     // Groups come out in string order, so "14" stands before "9".
-    for (const auto& [group, keys] : groups) {
-        out << "\n[" << group << "]\n";
-        for (const std::string& k : keys) out << k << "\n";
-    }
-    return out.str();
+    for (const auto& [group, lines] : lines_of) out += "\n[" + group + "]\n" + lines;
+    return out;
 }
 
 } // namespace qv::reach
